`rand` only accepts three arguments, so even the most ordinary request, a number between 0 and 1, has to be written with a distribution and a parameter vector. Let users leave out the parameters, or both the distribution and the parameters. `rand(x)` should draw uniformly from 0 up to but excluding 1. `rand(x, dt)` should use the usual standard parameters of the named distribution, and report its second argument as wrong if `dt` is no known distribution. Calls with three arguments must behave as they do today. The help for `rand` should describe the shorter forms and state the values they assume.

The starting point is the registration of `rand`. It is entered with the counts `{3}`, and the comment above it says that it always takes three arguments: the value giving the shape, the distribution and its parameters. The neighbouring `min` and `max` use `Function::kAnyCount` to leave the count check to their handler, so for `rand` the table itself turns away any count but 3. A user who wants one number between 0 and 1 must therefore spell out UNIFORM and a vector holding 0 and 1.

The handler `Rand` is written to match that registration. It evaluates argument 0 into `x`, reads argument 1 with `call.Integer(1)`, and passes `call.Evaluate(2)` straight into `fn::rand` together with the generator. Nothing in it looks at `call.Count()`, so widening the registration alone would make it ask for arguments that do not exist. The handler and the accepted counts have to change together.

The value function does not need to change. `fn::rand` takes the shape, a distribution number, a VECTOR of real parameters and the generator, and its header documents which parameters each distribution expects. The gap is purely in how a call is turned into those inputs. If the handler supplies a suitable vector when the user gives none, the drawing itself runs exactly as it would for the long form.

For the missing distribution, uniform is the natural choice, and it is also `kUniform`, number 0 of `RandomDistribution`. For the missing parameters I want the conventional standard form of each distribution. That is 0 and 1 for `kUniform`, `kNormal`, `kLognormal` and `kCauchy`, where the pair means the ends, the mean and standard deviation (of the logarithm for the lognormal), or the median and scale. `kExponential` gets a rate of 1.

The triangle is the one case without an equally fixed convention. It needs a lower end, a mode and an upper end, in that order. I take 0, 0.5 and 1, the symmetric triangle on the same interval as the uniform default. Because this is a decision rather than something a reader could guess, the help has to state the numbers.

I put this choice in a small function, `StandardParameters`, which switches over the distribution number. A fixed pair of 0 and 1 for everything would be shorter, but it has the wrong length for the triangle and the exponential. Three separate handlers, one for each count, would repeat the evaluation of `x` and the call of `fn::rand`. One handler that fills in what is absent keeps a single path to the drawing.

Building the vector needs a little code of its own, since the parameters must arrive as a VECTOR value. `RealVector` fills a `Value::Vector` from an initializer list and moves it into a `Value`, whose constructor for rvalue vectors takes the storage over. That requires `<cstddef>`, `<initializer_list>` and `<utility>` beside `<vector>`. The entries are assigned from plain doubles, so their imaginary parts are zero, as real parameters require.

An unknown distribution number needs a decision in the two-argument form, because there are no standard parameters to hand on. I could pass some arbitrary vector and hope that `fn::rand` rejects the number before it looks at the vector, but that relies on the order of its checks. Calling `call.RaiseWrongArgument(1)` instead names the argument that is at fault, which is the second one. With three arguments the number still goes to `fn::rand` unchecked, so the error there remains whatever it is now.

The order of evaluation deserves care, because the existing comment promises `x`, `dt` and `p` in that order. I keep `x` first, then the distribution, and now hold the parameters in a local before calling `fn::rand`. This matters when an argument itself contains a call of `rand`: its draws are completed before the outer ones begin. The present lines already give that order, since `call.Evaluate(2)` finishes before `fn::rand` starts, so a seeded sequence for a three-argument call should not shift.

Two calls show the difference. `rand(5)` has one argument, which the registration with `{3}` refuses today. With `{1, 2, 3}` it reaches the handler, `distribution` stays `math::kUniform`, the parameters become 0 and 1, and the result is one real draw in [0, 1), since the shape is that of a scalar. The 5 itself plays no part beyond giving that shape.

`rand(5, TRIANGLE)` is refused today for the same reason. Under the new handler `call.Integer(1)` yields 3, the number of `kTriangle`, and `StandardParameters` returns the vector 0, 0.5, 1, so the draw equals what `rand` gives from the same generator state with those three numbers written out. `rand(5, 7)` gets as far as the distribution, finds no case for 7, and raises the wrong-argument error instead of a wrong count.

The help has to follow, because its only record for `rand` is the signature `rand(x, dt, p)`. I keep that record first with its wording, and add one record for `rand(x, dt)` and one for `rand(x)`. Separate records suit this better than a single signature with nested brackets, since the meaning of the omitted arguments differs between the two forms and each can say what it assumes. The list of distribution names would then stand twice, so it moves into the constant `kDistributions`.

This creates one link that the compiler cannot check: the help repeats in words the numbers that `StandardParameters` returns. The comment at the top of the file already explains that the records of `max` depend on those of `min`, so it is the right place to mention this second dependency too. The comment above the registration also becomes false and has to describe the three accepted forms.

A test should seed two calculators alike and compare each short form with its long form: `rand(x)` against UNIFORM with 0 and 1, and `rand(x, dt)` for all six distributions against the vectors above. It should use a vector or matrix for `x` at least once, to pin down that the shape is still followed. It should also check that an unknown number in the two-argument form raises, and that calls with no argument or with four are still refused. If some existing test expects `rand` with one or two arguments to fail, it would contradict the request, and that still has to be checked.

@@ -3,7 +3,11 @@
  * under its name, with the argument counts it accepts and a handler that evaluates the call's
  * arguments and writes into the result. Most one-argument functions use the shared Unary adaptor.
  * atan2, round, min, max and rand get their own handlers here because their arguments are optional
- * or their count varies. AddElementaryFunctions and AddElementaryHelp share no state, but within
+ * or their count varies. Where a call of rand leaves the parameters of the distribution out,
+ * StandardParameters supplies them.
+ *
+ * AddElementaryFunctions and AddElementaryHelp share no state, but two things must be kept in
+ * step. The help of rand repeats the numbers of StandardParameters in words. Within
  * AddElementaryHelp the records of max are derived from those of min, so min must be written
  * first.
  */
@@ -16,6 +20,9 @@
 #include "variant/value/complex_parts.h"
 #include "variant/value/random_values.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 // Elementary functions, number by number.
@@ -26,6 +33,10 @@
 using namespace help;
 namespace fn = math::functions;
 using math::Value;
+
+/// The constants that name a distribution of rand, as the help lists them.
+constexpr const wchar_t* kDistributions =
+    L"UNIFORM, NORMAL, LOGNORMAL, TRIANGLE, CAUCHY, EXPONENTIAL";
 
 /// min and max: of one argument, or of a list of numbers.
 template <void (*Of)(Value&, const std::vector<Value>&)>
@@ -57,12 +68,51 @@
     fn::atan2(result, y, call.Evaluate(1));
 }
 
+/// A VECTOR of real numbers.
+Value RealVector(std::initializer_list<double> numbers) {
+  Value::Vector vector(numbers.size());
+  std::size_t i = 0;
+  for (const double number : numbers) vector(i++) = number;
+  return Value(std::move(vector));
+}
+
+/// The parameters of a distribution that rand takes where the call gives none. The help of rand
+/// states the same numbers.
+/// @throws CExpressionPositionException  `distribution` is no math::RandomDistribution
+Value StandardParameters(const FunctionCall& call, int distribution) {
+  switch (distribution) {
+    case math::kUniform:
+      // Lower and upper end.
+      return RealVector({0.0, 1.0});
+    case math::kNormal:
+    case math::kLognormal:
+      // Mean and standard deviation, for kLognormal those of the logarithm.
+      return RealVector({0.0, 1.0});
+    case math::kTriangle:
+      // Lower end, mode and upper end: symmetric, on the interval of kUniform.
+      return RealVector({0.0, 0.5, 1.0});
+    case math::kCauchy:
+      // Median and scale.
+      return RealVector({0.0, 1.0});
+    case math::kExponential:
+      // Rate.
+      return RealVector({1.0});
+    default:
+      // Without a known distribution there are no parameters to choose; dt is at fault.
+      call.RaiseWrongArgument(1);
+  }
+}
+
 void Rand(FunctionCall& call, Value& result) {
+  // x, the distribution and the parameters are held in locals so that x, dt and p are evaluated in
+  // that order.
   const Value x = call.Evaluate(0);
-  // x and the distribution are held in locals so that x, dt and p are evaluated in that order;
-  // only the parameters are left inside the call.
-  const int distribution = call.Integer(1);
-  fn::rand(result, x, distribution, call.Evaluate(2), call.GetGenerator());
+  int distribution = math::kUniform;
+  if (call.Count() > 1) distribution = call.Integer(1);
+  // Given parameters go to fn::rand as they are, which checks them against the distribution.
+  const Value parameters =
+      call.Count() > 2 ? call.Evaluate(2) : StandardParameters(call, distribution);
+  fn::rand(result, x, distribution, parameters, call.GetGenerator());
 }
 
 }  // namespace
@@ -90,9 +140,9 @@
   // kAnyCount leaves the check of the count to Extreme.
   table.Add(Group::kElementary, {L"min"}, {Function::kAnyCount}, Extreme<fn::min>);
   table.Add(Group::kElementary, {L"max"}, {Function::kAnyCount}, Extreme<fn::max>);
-  // rand always takes three arguments: the value giving the shape, the distribution and its
-  // parameters; the generator comes from the call.
-  table.Add(Group::kElementary, {L"rand"}, {3}, Rand);
+  // rand takes the value giving the shape, the distribution and its parameters. The parameters may
+  // be left out, or the distribution as well; the generator comes from the call.
+  table.Add(Group::kElementary, {L"rand"}, {1, 2, 3}, Rand);
 }
 
 void AddElementaryHelp(HelpTable& table) {
@@ -152,11 +202,20 @@
       {L"rand(x, dt, p)",
        L"Random numbers in the shape of x.",
        {X(L"Gives kind and size of the result."),
-        {L"dt", kReal, L"UNIFORM, NORMAL, LOGNORMAL, TRIANGLE, CAUCHY, EXPONENTIAL", false,
-         L"The distribution."},
+        {L"dt", kReal, kDistributions, false, L"The distribution."},
         {L"p", kReal, L"vector", false,
          L"Its parameters: lower and upper end; mean and standard deviation (of the logarithm for "
-         L"LOGNORMAL); lower end, mode and upper end; median and scale; rate."}}}};
+         L"LOGNORMAL); lower end, mode and upper end; median and scale; rate."}}},
+      // The numbers here are those of StandardParameters.
+      {L"rand(x, dt)",
+       L"Random numbers in the shape of x, from a distribution with its standard parameters.",
+       {X(L"Gives kind and size of the result."),
+        {L"dt", kReal, kDistributions, false,
+         L"The distribution. Its parameters are 0 and 1 for UNIFORM, NORMAL, LOGNORMAL and CAUCHY; "
+         L"0, 0.5 and 1 for TRIANGLE; 1 for EXPONENTIAL."}}},
+      {L"rand(x)",
+       L"Random numbers in the shape of x, uniform between 0 and 1, with 1 excluded.",
+       {X(L"Gives kind and size of the result.")}}};
   // Copies the records of min and replaces the leading "min" of each signature, so "min(x)"
   // becomes "max(x)"; min must already be in the table.
   AddSecondName(table, L"max", L"min");
